The worker loop in `CaptureWriter` unlocks and relocks its mutex by hand in the middle of an endless loop, so a reader has to trace statements to learn what runs under the lock. Both places that run a write also juggle a bool together with an error string, and the waits state their conditions inline without saying what they stand for. Please make this code show plainly where the lock is held, what a failed write yields and what each wait is for. Writing order, failure reporting and waiting must stay exactly as callers see them today.

The core of the problem is `Work`. It takes a `std::unique_lock` before an endless loop, waits for a job, moves it out of the queue, and then calls `lock.unlock()`, runs the write, and calls `lock.lock()` again to record the result. The logic is right, but the extent of the lock is not visible in the structure. To know whether `writing_.erase` is protected, I have to find the last unlock or lock call above it, and I also have to remember that the next turn of the loop starts with the lock still held.

That style is fragile in the very place where it matters most. A statement placed one line too high or too low would either touch `writing_` without the mutex or run a whole file write while holding it, and neither mistake would look wrong on the page. A lock whose lifetime is a block makes both mistakes much easier to spot, and the standard lock types are meant to be used that way.

The second awkward idiom is the result of a write. A `Write` returns a bool and fills a string by reference, so both `Queue` and `Work` declare an empty `error`, call the write, and then combine the two values. `Work` even keeps a separate `written` flag alive across the relock. The string only has a meaning when the bool is false, which is exactly what `std::optional<std::string>` expresses in one value. The signature of `Write` has to stay, because `Session` and the tests queue callables of that shape, so I convert at the point of the call, in a small function called `WhyFailed`.

`WhyFailed` tests the bool and not the text. If a write returns false and leaves the string empty, the result is an engaged optional that holds an empty string, and `Fail` is still called, as it is now. If a write returns true but has scribbled something into the string, the result is `std::nullopt` and the text is ignored, also as it is now. Testing the string for emptiness would be shorter, but it would change the first of those cases.

For `Work` I split each turn into three steps. `takeJob` locks, waits, and hands back the next job as an `std::optional<Job>`, which is empty when the writer is closing and the queue has run dry. The write then runs with no lock object in scope at all. `finishJob` locks again, erases the number from `writing_`, calls `Fail` if there is a reason, and notifies. The endless loop becomes a `while` over `takeJob`, so the way out of the thread stands in the loop's own condition.

I considered a small guard class that unlocks in its constructor and relocks in its destructor. It would remove the bare calls, but the reader would still meet a lock that is held, then not held, then held again inside one scope. I also considered private member functions for the two steps. They would have to be declared in the header, and nothing outside `Work` needs them, so lambdas inside `Work` keep the steps next to their only use and still have access to the private `Job` type.

There is one real difference in locking. Today a worker that records a result keeps the mutex until its next wait, and it keeps it even through that wait if another job is already queued. With the split, it releases the mutex after `finishJob` and takes it again in `takeJob`, so another thread may get in between. That is harmless, because the members are consistent at that moment: the finished number is out of `writing_`, any failure is recorded, and the remaining jobs are still in `queue_`. Each waiter checks its condition against those members, so it cannot be misled.

Some details must survive the split. The number has to go into `writing_` under the same lock that pops the job, otherwise `Finish` could find both containers empty while a file is still on its way. `takeJob` therefore does both before it returns. The notification that the queue has room stays there too. Setting `job->write` to `nullptr` still happens before `finishJob` locks, so the picture's memory is freed outside the mutex, as the existing comment promises. The job is moved into the optional, so the picture it carries is not copied.

The waits are the third part. `jobDone_` serves three different purposes: `Queue` waits for room, `Failure` waits for earlier writes, and `Finish` waits for everything. With the conditions written inline, the reader has to work out the purpose from the expression each time. I give each condition a name, such as `roomOrFailed`, `earlierWritten` and `allDone`, and pass it to the wait. The expressions themselves do not change. The lambdas capture `this` and not everything by reference, since they read only members.

Take two jobs numbered 0 and 1, where job 1 fails with the text "second" while job 0 is still being written. At present the worker gets false and "second" back, relocks, and calls `Fail(1, "second")`. `Failure` then waits, because the smallest number in `writing_` is 0 and 0 is not greater than 1. Under the new code `WhyFailed` yields an optional holding "second", `finishJob` makes the same call, and `earlierWritten` is false for the same reason. Once job 0 succeeds, `writing_` is empty and the answer is "second" both ways.

With no workers the path is simpler. If a write returns false with the text "disk full", `Queue` calls `Fail` with that text before it returns, both now and afterwards, and it still holds the lock while the write runs. I keep that as it is, because a caller without threads expects the file to be finished when the call comes back. A write given after a failure still returns early at the `failed_` check without running.

The existing tests already cover the delicate part: they hold back a first write, let a second one fail, and expect `Failure` to name the earliest failing write. They should pass unchanged, and I would run them under a thread sanitizer as well, since the locking is what moves. A further test worth having is a write that returns false without setting a message, with and without workers, which should make `Failure` return an engaged optional with an empty string. That pins down the one place where the optional could be misread.

@@ -11,6 +11,13 @@
 // frames, few enough that the pictures waiting take a few megabytes.
 constexpr size_t QueuedPerWorker = 2;
 constexpr int MaxWorkers = 8;
+
+// Why `write` could not write its file, or nothing when it did.
+std::optional<std::string> WhyFailed(const CaptureWriter::Write& write) {
+    std::string error;
+    if (write(error)) return std::nullopt;
+    return error;
+}
 
 }  // namespace
 
@@ -54,33 +61,41 @@
     const uint64_t number = given_++;
     if (workers_.empty()) {
         if (failed_) return;
-        std::string error;
-        if (!write(error)) Fail(number, std::move(error));
+        if (auto failure = WhyFailed(write)) Fail(number, std::move(*failure));
         return;
     }
-    jobDone_.wait(lock, [&] { return queue_.size() < queueLimit_ || failed_; });
+    const auto roomOrFailed = [this] { return queue_.size() < queueLimit_ || failed_; };
+    jobDone_.wait(lock, roomOrFailed);
     if (failed_) return;
     queue_.push_back(Job{number, std::move(write)});
     jobCame_.notify_one();
 }
 
 void CaptureWriter::Work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        jobCame_.wait(lock, [&] { return !queue_.empty() || closing_; });
-        if (queue_.empty()) return;
-        Job job = std::move(queue_.front());
+    // The next job, from now on under way, or nothing once the writer is
+    // closing and the queue is empty.
+    const auto takeJob = [this]() -> std::optional<Job> {
+        const auto jobOrClosing = [this] { return !queue_.empty() || closing_; };
+        std::unique_lock lock(mutex_);
+        jobCame_.wait(lock, jobOrClosing);
+        if (queue_.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(queue_.front()));
         queue_.pop_front();
-        writing_.insert(job.number);
+        writing_.insert(job->number);
         jobDone_.notify_all();  // room in the queue
-        lock.unlock();
-        std::string error;
-        const bool written = job.write(error);
-        job.write = nullptr;  // the picture's memory goes back before the lock is taken
-        lock.lock();
-        writing_.erase(job.number);
-        if (!written) Fail(job.number, std::move(error));
+        return job;
+    };
+    // The job is no longer under way; `failure` says why, if it failed.
+    const auto finishJob = [this](uint64_t number, std::optional<std::string> failure) {
+        std::lock_guard lock(mutex_);
+        writing_.erase(number);
+        if (failure) Fail(number, std::move(*failure));
         jobDone_.notify_all();
+    };
+    while (std::optional<Job> job = takeJob()) {
+        std::optional<std::string> failure = WhyFailed(job->write);
+        job->write = nullptr;  // the picture's memory goes back before the lock is taken
+        finishJob(job->number, std::move(failure));
     }
 }
 
@@ -96,13 +111,15 @@
     // One given before it may still fail, and that one is the first failure.
     // Those are few and under way; waiting for them, rather than asking again
     // at a later frame, keeps the run from racing on with nothing queued.
-    jobDone_.wait(lock, [&] { return writing_.empty() || *writing_.begin() > failed_->number; });
+    const auto earlierWritten = [this] { return writing_.empty() || *writing_.begin() > failed_->number; };
+    jobDone_.wait(lock, earlierWritten);
     return failed_->message;
 }
 
 void CaptureWriter::Finish() {
     std::unique_lock lock(mutex_);
-    jobDone_.wait(lock, [&] { return queue_.empty() && writing_.empty(); });
+    const auto allDone = [this] { return queue_.empty() && writing_.empty(); };
+    jobDone_.wait(lock, allDone);
 }
 
 }  // namespace host
